The WorkItem tests say that captures are released, but they mostly do not check it. The throwing item labelled "captures still released" holds a pointer that nothing observes afterwards. The move check in DestroysCapturesWithoutRunning cannot catch the fault its comment describes. No test here shows that running an item, or assigning over a filled one, lets go of what it held. Please make the tests verify release in these cases, for both small and large callables, and also when a callable throws with no logger present. A capture kept too long would otherwise go unnoticed.

The weakest spot is the test that executes throwing and empty items in a row. One lambda captures `shared` and throws a `std::logic_error` with the text "captures still released", so the intent is clear. Just before the loop, however, the test calls `shared.reset()`, which drops the only handle the test had on the object. After that nothing can tell whether the capture was destroyed, and the loop only calls `execute`. The claim lives in a string and is never checked.

The second problem is in `DestroysCapturesWithoutRunning`. It moves `large` into `moved`, expects a use count of 3, and its comment says that a reference left behind in `large` would make the count four. That is wrong for this item. `WorkItem` stores callables of up to 24 bytes inline and puts bigger ones on the heap, and moving a heap item only copies the pointer to it. The lambda with the 200-byte `pad` is a heap item, so its `shared_ptr` is never copied or moved when the item moves.

Take a faulty move that leaves `large` still believing it owns the callable. With the present lines the count is 3 after the move, exactly as in the correct case, so the check passes. The fault could only surface when the scope ends and both items delete the same object, and that is a poor way for a test to fail. If the test also asks whether `large` converts to false, the same fault gives a clear failure at the line after the move.

The comment's reasoning does hold for the small item, which the test never moves. An inline callable is relocated by constructing a new one from the old and then destroying the old, so its `shared_ptr` really takes part. If that step copied the capture and left the source alive, the count would be 4. I therefore keep the move of `large`, correct its comment, and add a move of `small` with its own count. The correct value is again 3: the local, `moved` and `movedSmall`. The existing expectation of 1 after the scope then covers destruction of both moved items.

For the throwing case I keep a `std::weak_ptr` to the object before resetting `shared`. It observes without owning, so it cannot hide a leak by taking part in the count. I could instead keep `shared` alive and compare its use count with 1, but the reset is already there, and `expired()` states the wanted result directly. The position of the check matters too: it comes while `items` is still in scope, so the destructors of the vector's elements cannot have done the work.

That loop should cover both storage kinds, because they are destroyed by different functions. Adding another throwing item would change the figures in the comment about six items giving five records. Letting the existing `throw 42` lambda capture `shared` and a 200-byte `pad` avoids this, since it still throws the same value at the same place in the row. The `std::logic_error` lambda remains the small case. With both in place, `captured.use_count()` is 2 after the reset, and the weak pointer is expired after the loop. The first of these checks matters, because an expired pointer proves little unless the captures were demonstrably alive before the loop.

An ordinary run deserves the same treatment. The header promises that `execute` runs the callable and then destroys it, so the captures should be gone when `execute` returns, even though the item object lives on. This matters to whoever posts work: a queue consumer may keep its `WorkItem` variable around while waiting for the next item, and a captured resource should probably not stay alive that long. I add a test with one small and one large callable, each recording the use count while it runs.

The expected values there are simple. During `small.execute()` the count is 3, for the local and the two items, and afterwards it is 2. During `large.execute()` it is 2, and afterwards it is 1. Recording the count from inside the callable also pins the order, because a callable destroyed before its body finished would be a worse fault than one destroyed late. The small lambda holds a reference and a `shared_ptr`, which together take 24 bytes on a usual 64-bit platform, so it just fits the inline storage.

Assignment is the remaining way for an item to lose its callable. The move assignment calls `reset()` before it takes over the other item's contents, and forgetting that step would leak silently. A test with two separate pointers shows which side was kept and which was dropped. A small callable is replaced by a large one, then the large one by a small one, and finally the small one by an empty item. After the first assignment `first` has a count of 1 and `second` has 2, after the second assignment those are reversed, and at the end `first` is back at 1 and the item is empty.

The last test sets `gLogger` to null and only checks that the item ends up empty. An implementation that returned early from its error path could clear the item and still skip the destructor. Giving that lambda a `shared` capture closes the gap: the count is 2 before `execute` and must be 1 afterwards. I leave the handling of the logger pointer as it is, since it has nothing to do with captures.

The body of `execute` still has to be checked against these expectations, but I expect no conflict. The header's comment describes run, then destroy, and both ways of emptying an item go through code that keeps the callable and the item's state together. Nothing outside the tests needs to change. The introductory comment should also mention that assigning over an item and executing it release the captures, whether or not the callable throws.

@@ -1,8 +1,9 @@
 /*
  * Exercises the move-only callable that the work queues carry. Running an item consumes it, moving
- * it hands over its captures, and destroying it unrun releases them. Throwing and empty items are
- * executed in a row with ordinary ones, and a recording logger shows what `execute` reported in
- * place of letting the exception out.
+ * it hands over its captures, and destroying it unrun releases them. So do assigning over it and
+ * executing it, whether or not the callable throws. Throwing and empty items are executed in a row
+ * with ordinary ones, and a recording logger shows what `execute` reported in place of letting the
+ * exception out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(calls, 1571);
 }
 
+TEST(WorkItem, RunningReleasesCaptures) {
+    auto shared = std::make_shared<int>(1);
+    std::array<char, 200> pad{};
+    long held = 0;
+    WorkItem small([&held, shared] { held = shared.use_count(); });
+    WorkItem large([&held, shared, pad] {
+        (void)pad;
+        held = shared.use_count();
+    });
+    // Each callable still owns its capture while it runs and gives it up before `execute` returns,
+    // although the item itself lives on.
+    small.execute();
+    EXPECT_EQ(held, 3); // the local, `small` and `large`
+    EXPECT_EQ(shared.use_count(), 2);
+    large.execute();
+    EXPECT_EQ(held, 2); // the local and `large`
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(WorkItem, DestroysCapturesWithoutRunning) {
     auto shared = std::make_shared<int>(1);
     {
@@ -58,11 +78,36 @@
         WorkItem large([shared, pad] { (void)pad; });
         EXPECT_EQ(shared.use_count(), 3);
         WorkItem moved = std::move(large);
-        // Still three: the local, `small` and `moved`. A move that left a reference behind in
-        // `large` would make it four.
+        // Still three: the local, `small` and `moved`. A large callable lives on the heap and a move
+        // passes on only its address, so the count would be three even if `large` kept it too. That
+        // `large` is empty shows that it did not.
         EXPECT_EQ(shared.use_count(), 3);
+        EXPECT_FALSE(static_cast<bool>(large));
+        WorkItem movedSmall = std::move(small);
+        // A small callable is stored inline, so its captures themselves move. Still three: the
+        // local, `moved` and `movedSmall`. A copy left behind in `small` would make it four.
+        EXPECT_EQ(shared.use_count(), 3);
+        EXPECT_FALSE(static_cast<bool>(small));
     }
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(WorkItem, AssignmentReleasesReplacedCaptures) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::array<char, 200> pad{};
+    WorkItem item([first] {});
+    // A large callable replaces a small one, then the other way round.
+    item = WorkItem([second, pad] { (void)pad; });
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    item = WorkItem([first] {});
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+    // An empty item brings nothing in, but what it replaces still has to go.
+    item = WorkItem();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(static_cast<bool>(item));
 }
 
 TEST(WorkItem, ExceptionsAreLoggedAndSwallowed) {
@@ -73,16 +118,22 @@
     auto shared = std::make_shared<int>(1);
     std::vector<WorkItem> items;
     items.emplace_back([] { throw std::runtime_error("boom"); });
-    items.emplace_back([] { throw 42; });
+    std::array<char, 200> pad{};
+    items.emplace_back([shared, pad] { (void)pad; throw 42; });
     items.emplace_back(WorkItem());
     items.emplace_back(std::function<void()>());
     items.emplace_back([shared] { throw std::logic_error("captures still released"); });
     int after = 0;
     items.emplace_back([&after] { after = 1; });
+    const std::weak_ptr<int> captured = shared;
     shared.reset();
+    // Only the large and the small throwing callable that captured it own the object now.
+    EXPECT_EQ(captured.use_count(), 2);
     for (WorkItem& item : items) {
         item.execute();
     }
+    // `items` is still in scope, so it is `execute` that released both captures.
+    EXPECT_TRUE(captured.expired());
     EXPECT_EQ(after, 1);
     const auto records = logger.records();
     // Six items give five records: the three throwing lambdas, the empty item and the item around
@@ -101,9 +152,13 @@
     // The global logger pointer may be null, so the error path has to cope without one and still
     // leave the item empty.
     vyx::gLogger = nullptr;
-    WorkItem item([] { throw std::runtime_error("nobody listens"); });
+    auto shared = std::make_shared<int>(1);
+    WorkItem item([shared] { throw std::runtime_error("nobody listens"); });
+    EXPECT_EQ(shared.use_count(), 2);
     item.execute();
     EXPECT_FALSE(static_cast<bool>(item));
+    // The missing logger must not cut the release of the captures short either.
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 } // namespace
